The table test for the effect classes checks how many bytes each class stores beyond the plain effect, but not what those bytes hold. An alpha-spot effect whose two vectors were lost or exchanged in a save, a load or a clone would still pass. Extend the tests so that the two vectors are given values other than their defaults and are checked after loading and after cloning, and so that a shader effect's empty shader links are checked to stay empty. Also cover copying between effects of different classes, where only an alpha-spot source should change an alpha-spot target's vectors.

The table in the subclass test has two columns, the type name and the number of extra bytes. The second column is 8 for `Ro3.ShaderEffect` and 24 for `Ro3.AlphaSpotEffect`. That pins the size of each record, yet the comment above the rows already says what the 24 bytes are: two vectors of three 4-byte floats. The size of those vectors is tested, but their values are not.

The cause is the fixture. Each object from the table is filled by `MakeEffect()->CopyTo(*effect)`, and `MakeEffect` returns a plain `Effect`. A plain source has no vectors to hand over, so an alpha-spot object goes into the save with whatever its constructor gave it. The checks after the load then read the texture count, the coordinate arrays and other members that every effect has.

The defaults make this weaker still. I know from the class that the first vector starts at (0, 0, 0) and the second at (1, 1, 1). A load that read the 24 bytes and threw them away would leave exactly those values. Comparing vectors after the load would therefore not be enough on its own; the object has to hold other values before it is saved.

I choose (2, 3, 4) for the first vector and (5, 6, 7) for the second. The six numbers differ from one another and from 0 and 1, so each kind of mistake gives a different result. Small whole numbers are exact in a 4-byte float, so plain equality is the right comparison and no tolerance is needed.

Take an alpha-spot load that exchanges the two vectors. This is an easy slip, because the record stores the second vector before the first. Today the loaded effect would hold (1, 1, 1) and (0, 0, 0), the type name and the counts would match, and the test would pass. With the new values the loaded effect would hold (5, 6, 7) as its first vector, and the comparison with (2, 3, 4) would fail.

Cloning needs its own check. The clone is compared with its source only by type name and by the second coordinate array. If the alpha-spot class stopped copying its vectors, the clone would be of the right class with the right arrays, and its vectors would be back at (0, 0, 0) and (1, 1, 1). Checking the clone against the same expected values as the loaded effect closes that hole.

I keep the table rather than writing a separate round-trip test for the alpha-spot class. The value of the table is that each class goes through the same steps, and a second copy of those steps would drift from the first. Two function pointers per row fit this well: one sets the fields that the class adds, the other checks them. Either can be null, so the rows for `Ro3.Effect` and `Ro3.TextureEffect` need no empty functions.

The alternative is to compare type names inside the loop and branch on them. That would put knowledge of single classes into code that is meant to treat them alike, and a new row could easily miss its branch. With the functions in the table, whoever adds a class sees the two columns next to the byte count and has to decide what to put there.

The functions take an `Effect` reference, because that is what the loop holds, and cast it down to the class they know. A wrong cast would be undefined behaviour, and the loop's type-name comparison on the clone is an `EXPECT`, which does not stop the test. So each function that casts first asserts the exact type through `GetType().IsExactly`. A failed assertion returns from the helper before the cast, and the `SCOPED_TRACE` in the loop probably names the row in the failure message.

For the shader effect I check only that both links are empty. Its 8 extra bytes are two references, and a reference that is null in the source must still be null after a load and in a clone. Setting real shaders would need a `Shader` object, and how one is built still has to be checked, so that row has a check but no setter. It still catches a link step that puts one of the effect's other references into a shader slot without looking at its type.

Copying between classes is the other half. `CopyTo` takes any effect as its target, and the table relies on that when it copies the plain fixture into each class. Nothing in that step looks at the vectors afterwards. The interesting pairs are alpha-spot to alpha-spot, plain to alpha-spot, and alpha-spot to a class that has no vectors.

The first new test covers the two pairs with an alpha-spot target. After the copy from an alpha-spot source the target must hold (2, 3, 4) and (5, 6, 7), one texture and two coordinate arrays. A copy from the plain fixture follows. `CopyTo` appends, so the counts become 2 and 4, while the vectors must stay as they are, since a plain source has none to give. If they fell back to the defaults here, the test would fail.

The second new test copies an alpha-spot effect into a plain effect and into a shader effect. Both must receive the common part, which means the red colour array, one texture and two coordinate arrays. The shader effect must also keep its two links empty. This matters because an alpha-spot `CopyTo` that cast its target without looking at the type would write the vectors over memory that belongs to something else. The test might not always catch such a write, but it does run that path.

The byte figures and the other present checks stay as they are. Setting the vectors happens before the size is computed, and it changes only values, so 24 remains the right number for the last row. The opening comment of the file describes the table as the same steps for each class, so it should also say that a row brings its own setter and check, and it should mention the copies between classes.

@@ -3,7 +3,8 @@
  * through save, load, clone and copy. MakeEffect builds one filled effect that most of the tests
  * start from. One test damages a saved count to see the load refused, and the last runs a table of
  * effect classes through their factories, so that each class is made, saved, loaded and cloned by
- * the same steps.
+ * the same steps. A row of the table also names the functions that set and check the fields its
+ * class adds. Two further tests copy between effects of the same and of different classes.
  */
 #include "render/Effect.h"
 
@@ -40,6 +41,45 @@
     effect->AppendUVs(new Vector2fArray(2, new Vector2f[2]{Vector2f(0, 0), Vector2f(1, 1)}, 0));
     effect->AppendUVs(new Vector2fArray(1, new Vector2f[1]{Vector2f(0.5f, 0.5f)}, 0));
     return effect;
+}
+
+// Expects what a single copy of MakeEffect's contents leaves in an effect that was empty before.
+void ExpectOneCopyOfTheFixture(const Effect& effect)
+{
+    ASSERT_NE(effect.GetColorRGBs(), nullptr);
+    EXPECT_EQ(effect.GetColorRGBs()->GetData()[0], ColorRGB(1, 0, 0));
+    EXPECT_EQ(effect.GetTextureQuantity(), 1);
+    EXPECT_EQ(effect.GetUVQuantity(), 2);
+}
+
+// Sets the two vectors that an alpha-spot effect adds. The six numbers differ from one another and
+// from the defaults (0, 0, 0) and (1, 1, 1), which shows up a vector left at its default as well as
+// any exchange.
+void SetSpotVectors(Effect& effect)
+{
+    // The cast is only valid for this class, so another one stops here.
+    ASSERT_TRUE(effect.GetType().IsExactly(AlphaSpotEffect::TYPE));
+    auto& spot = static_cast<AlphaSpotEffect&>(effect);
+    spot.SetFirst(Vector3f(2, 3, 4));
+    spot.SetSecond(Vector3f(5, 6, 7));
+}
+
+// Expects the values of SetSpotVectors.
+void ExpectSpotVectors(const Effect& effect)
+{
+    ASSERT_TRUE(effect.GetType().IsExactly(AlphaSpotEffect::TYPE));
+    const auto& spot = static_cast<const AlphaSpotEffect&>(effect);
+    EXPECT_EQ(spot.GetFirst(), Vector3f(2, 3, 4));
+    EXPECT_EQ(spot.GetSecond(), Vector3f(5, 6, 7));
+}
+
+// Expects both links of a shader effect to be empty, as they are in a new one.
+void ExpectNoShaders(const Effect& effect)
+{
+    ASSERT_TRUE(effect.GetType().IsExactly(ShaderEffect::TYPE));
+    const auto& shaders = static_cast<const ShaderEffect&>(effect);
+    EXPECT_EQ(shaders.GetVertexShader(), nullptr);
+    EXPECT_EQ(shaders.GetPixelShader(), nullptr);
 }
 
 } // namespace
@@ -81,6 +121,42 @@
     EXPECT_EQ(clone->GetTextureQuantity(), 2);
     EXPECT_EQ(clone->GetUVQuantity(), 4);
     EXPECT_TRUE(effect->IsSupported());
+}
+
+TEST(Effect, OnlyAnAlphaSpotSourceChangesTheVectorsOfAnAlphaSpot)
+{
+    Ptr<Effect> source(new AlphaSpotEffect());
+    MakeEffect()->CopyTo(*source);
+    SetSpotVectors(*source);
+
+    Ptr<Effect> target(new AlphaSpotEffect());
+    source->CopyTo(*target);
+    ExpectSpotVectors(*target);
+    ExpectOneCopyOfTheFixture(*target);
+
+    // A plain effect has no vectors to give, so the target keeps its own while the texture and the
+    // coordinate arrays are appended as usual.
+    MakeEffect()->CopyTo(*target);
+    ExpectSpotVectors(*target);
+    EXPECT_EQ(target->GetTextureQuantity(), 2);
+    EXPECT_EQ(target->GetUVQuantity(), 4);
+}
+
+TEST(Effect, AlphaSpotCopiesTheCommonPartIntoOtherClasses)
+{
+    Ptr<Effect> source(new AlphaSpotEffect());
+    MakeEffect()->CopyTo(*source);
+    SetSpotVectors(*source);
+
+    Ptr<Effect> plain(new Effect());
+    source->CopyTo(*plain);
+    ExpectOneCopyOfTheFixture(*plain);
+
+    // This target has fields of its own, which the vectors must not reach.
+    Ptr<Effect> shaders(new ShaderEffect());
+    source->CopyTo(*shaders);
+    ExpectOneCopyOfTheFixture(*shaders);
+    ExpectNoShaders(*shaders);
 }
 
 TEST(Effect, TextureCountBeyondTheDataFailsTheLoad)
@@ -112,14 +188,18 @@
         const char* typeName;
         // Bytes of the record beyond the plain effect's.
         int32_t extraBytes;
+        // Sets the fields the class adds; null where they stay as the factory made them.
+        void (*setOwnFields)(Effect& effect);
+        // Checks those fields on a loaded or cloned effect; null for a class that adds none.
+        void (*expectOwnFields)(const Effect& effect);
     };
     // The extra bytes are added to the 28 of the plain effect. The last row's 24 are two vectors
     // of three 4-byte floats.
     const Case cases[] = {
-        {"Ro3.Effect", 0},
-        {"Ro3.TextureEffect", 0},
-        {"Ro3.ShaderEffect", 8},
-        {"Ro3.AlphaSpotEffect", 24},
+        {"Ro3.Effect", 0, nullptr, nullptr},
+        {"Ro3.TextureEffect", 0, nullptr, nullptr},
+        {"Ro3.ShaderEffect", 8, nullptr, &ExpectNoShaders},
+        {"Ro3.AlphaSpotEffect", 24, &SetSpotVectors, &ExpectSpotVectors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeName);
@@ -136,6 +216,9 @@
         // CopyTo takes any effect as its target, so one fixture fills all the classes in the table
         // and the expected counts below hold for each.
         MakeEffect()->CopyTo(*effect);
+        // The fixture is a plain effect, so the fields that a subclass adds are set separately.
+        if (c.setOwnFields != nullptr)
+            c.setOwnFields(*effect);
         effect->SetName("grass");
 
         Stream sizing;
@@ -159,12 +242,16 @@
         EXPECT_EQ(copy->GetTextureQuantity(), 1);
         ASSERT_EQ(copy->GetUVQuantity(), 2);
         EXPECT_EQ(copy->GetUVs(0)->GetQuantity(), 2);
+        if (c.expectOwnFields != nullptr)
+            c.expectOwnFields(*copy);
 
         // Clones keep the class.
         Ptr<Effect> clone = copy->Clone();
         ASSERT_TRUE(clone);
         EXPECT_STREQ(clone->GetType().GetName(), c.typeName);
         EXPECT_EQ(clone->GetUVs(1), copy->GetUVs(1));
+        if (c.expectOwnFields != nullptr)
+            c.expectOwnFields(*clone);
     }
 }
 
